The table of indication rules is meant to fix which rule decides when several apply, but it checks little of that order. The row unsupported_before_everything sets just one other finding. The rows where a timestamp answers a revocation or an expiry expect a valid verdict, so they would also pass if later rules were skipped. Make the rows check each numbered rule of verify/Indication.h against the rules after it, and check that a proof of existence which answers one finding still leaves later findings to decide. Otherwise a reordered rule could change verdicts unnoticed.

The rule list in verify/Indication.h is explicit: the rules are numbered, and the first that applies decides. The opening comment of this test promises the same thing, one row per rule plus the order when several apply. The rows cover the single findings well, but they hold the order only at a few points, so the promise is larger than what is checked.

The clearest case is unsupported_before_everything. Its lambda sets unsupported and formatFailure and nothing else, so it proves that rule 1 beats rule 2. It says nothing about rule 1 against a wrong digest, an untrusted chain, a revocation or an expired certificate. The name claims a property that the findings do not exercise, and that is a defect in the test itself.

Suppose decideIndication looked at the signer's revocation before it looked at unsupported. With the present row, signerRevocation keeps its default NotChecked, so the verdict is still Indeterminate with SigConstraintsFailure and the row passes. With all findings set, signerRevocation is Revoked and signerRevokedAt is kSigned - kHour. The misplaced check would then return Invalid with Revoked, and the row would fail as it should.

The second weakness concerns rules that a timestamp answers. In ca_revoked_after_a_timestamp, caRevokedAt is kSigned + kHour and proofOfExistence is kSigned, so the CA's revocation does not count and the row expects Valid with None. That is right when nothing else is wrong. However, a decision function that returned Valid as soon as it saw a good enough proof would give exactly the same result, although it had skipped the rules about dates and missing status.

So I need rows where the proof answers one finding and a later finding remains. If the signer is revoked at kSigned + kHour and the proof is at kSigned + 60, the proof lies 3540 seconds before that revocation and the signer's part of rule 8 no longer applies. If a CA was revoked at kSigned - kHour, the proof is too late for that one, and the verdict must be Indeterminate with RevokedCaNoPoe. The early return described above would give Valid with None, which the new row catches.

For the order itself I could write a row for every pair of rules. Eleven rules with findings make 55 pairs, which would bury the table. Adding rows for neighbouring rules only would be shorter, but it leaves distant pairs to inference. Setting the finding of one rule together with those of all later rules covers the same ground with one row per starting point: if any later rule is consulted too early, its verdict shows up instead.

Writing those findings out in each lambda would repeat long lists, and one forgotten field would quietly weaken a row, so that it promised too much, as unsupported_before_everything does. I therefore put them into one function, applyRulesFrom, which takes the number of the first rule that shall apply. The numbers are those of verify/Indication.h, so a reader can compare the two line by line. Rules with a smaller number are left untouched, because the function only ever sets findings from the given number upwards.

Some rules have more than one outcome, so the function has to choose. For rule 7 it takes NoChain, for rule 8 a revocation an hour before the claimed time kSigned, for rule 9 a certificate not yet valid at validation, and for rule 10 an expiry without a proof. The other outcomes get their own rows, which start from the next rule and add the specific finding. ChainFailure and chainConstraintsFailure, for example, are each set on top of rules 8 to 11.

The same approach separates the two verdicts for a revoked signer. Starting from rule 8 gives Invalid with Revoked. Starting from rule 9 and setting the revocation to kSigned + kHour gives Indeterminate with RevokedNoPoe, because the claimed time lies before the revocation and no proof exists. Both must win over the dates and the missing status, and so must a revoked CA.

I leave one kind of combination out on purpose. When two findings belong to the same numbered rule and both apply, such as NoChain together with chainConstraintsFailure, the header lists the outcomes in a sequence, but it numbers only the rule as a whole. I do not want a test to turn that layout into a guarantee. The row with a revoked signer and a revoked CA is different, because the proof has already answered the signer's revocation and only one outcome remains.

The dates need some care. NotYetValid can come from notYetValidAtValidation or from notYetValidAtClaimedTime, and rule 9 names both. I give each of them a row against the later rules. Neither row sets existedBeforeCertificate, so both must end as Indeterminate and not as Invalid. For rule 10, signerRevocation stays at NotChecked or is Revoked, never Good, so the expected result is OutOfBoundsNoPoe.

The last step is the missing status. The status_missing_required row covers it alone and expects TryLater. I add two cases where a proof has answered something earlier: a later revocation in one, and an expiry with validAtProof set in the other. In both of them revocationMissing and requireRevocation are true, so TryLater must still come out. A proof of existence shows when the signature existed, but it does not supply a revocation status.

No existing expectation has to change. unsupported_before_everything still expects Indeterminate with SigConstraintsFailure and still sets formatFailure, only now among the other findings. format_before_digest stays as a small, readable pair, and broken_bytes_before_untrusted_chain stays as it is too. The row names become test names, so the new ones have to be unique and limited to letters, digits and underscores.

The comments need to follow. The opening comment should say what the order check really covers, and the comment above the table should explain the two new families of row names. I expect all new rows to pass with the program as it stands, because every expected verdict is read from the numbered rules. That still has to be confirmed by running the suite, and a failing row would mean that decideIndication departs from its own description.

@@ -1,5 +1,7 @@
 // The indication rules and the level rule as functions of their facts: one
-// row per rule, and the order in which they decide when several apply.
+// row per rule, and the order in which the indication rules decide when
+// several apply: each numbered rule against all that come after it, and the
+// later ones once a proof of existence has answered an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,34 @@
     SubIndication subIndication;
 };
 
+// Makes every rule from number first on apply, numbered as in verify/Indication.h, so that rule
+// first must decide. The rules before it are left alone. A rule with several outcomes gets one of
+// them here; rule 12 is the valid verdict and has no finding.
+void applyRulesFrom(IndicationFacts& f, int first) {
+    if (first <= 1) f.unsupported = true;
+    if (first <= 2) f.formatFailure = true;
+    if (first <= 3) f.signedDataMissing = true;
+    if (first <= 4) f.signingCertificateFound = false;
+    if (first <= 5) f.digestMatches = false;
+    if (first <= 6) f.signatureValid = false;
+    if (first <= 7) f.chain = ChainProblem::NoChain;
+    if (first <= 8) {
+        f.signerRevocation = RevocationStatus::Revoked;
+        f.signerRevokedAt = kSigned - kHour;
+    }
+    if (first <= 9) f.notYetValidAtValidation = true;
+    if (first <= 10) f.expiredAtValidation = true;
+    if (first <= 11) f.revocationMissing = f.requireRevocation = true;
+}
+
 // Each row lists its findings. Rows that set several findings, named "x_before_y", fix which rule
 // wins. In format_before_digest, the comma operator sets both fields, and FormatFailure must win
-// over HashFailure.
+// over HashFailure. The "x_before_the_rest" rows set the findings of all later rules as well. In
+// the "proof_clears_x_not_y" rows a proof of existence answers one finding, and the verdict must
+// come from the next finding that it does not answer.
 const Row kRows[] = {
     {"nothing_wrong", [](IndicationFacts&) {}, Indication::Valid, SubIndication::None},
-    {"unsupported_before_everything", [](IndicationFacts& f) { f.unsupported = f.formatFailure = true; },
+    {"unsupported_before_everything", [](IndicationFacts& f) { applyRulesFrom(f, 1); },
      Indication::Indeterminate, SubIndication::SigConstraintsFailure},
     {"format_before_digest", [](IndicationFacts& f) { f.formatFailure = true, f.digestMatches = false; },
      Indication::Invalid, SubIndication::FormatFailure},
@@ -50,6 +74,17 @@
      SubIndication::SigCryptoFailure},
     {"broken_bytes_before_untrusted_chain", [](IndicationFacts& f) { f.signatureValid = false, f.chain = ChainProblem::NoChain; },
      Indication::Invalid, SubIndication::SigCryptoFailure},
+    // Rules 2 to 6, each against all later rules at once.
+    {"format_before_the_rest", [](IndicationFacts& f) { applyRulesFrom(f, 2); }, Indication::Invalid,
+     SubIndication::FormatFailure},
+    {"unreadable_bytes_before_the_rest", [](IndicationFacts& f) { applyRulesFrom(f, 3); },
+     Indication::Indeterminate, SubIndication::SignedDataNotFound},
+    {"no_signing_certificate_before_the_rest", [](IndicationFacts& f) { applyRulesFrom(f, 4); },
+     Indication::Indeterminate, SubIndication::NoSigningCertificateFound},
+    {"digest_before_the_rest", [](IndicationFacts& f) { applyRulesFrom(f, 5); }, Indication::Invalid,
+     SubIndication::HashFailure},
+    {"signature_before_the_rest", [](IndicationFacts& f) { applyRulesFrom(f, 6); }, Indication::Invalid,
+     SubIndication::SigCryptoFailure},
     {"no_chain", [](IndicationFacts& f) { f.chain = ChainProblem::NoChain; }, Indication::Indeterminate,
      SubIndication::NoCertificateChainFound},
     {"chain_fails", [](IndicationFacts& f) { f.chain = ChainProblem::ChainFailure; }, Indication::Indeterminate,
@@ -81,6 +116,35 @@
      SubIndication::RevokedCaNoPoe},
     {"ca_revoked_after_a_timestamp", [](IndicationFacts& f) { f.caRevokedAt = kSigned + kHour, f.proofOfExistence = kSigned; },
      Indication::Valid, SubIndication::None},
+    // Rules 7 and 8, each outcome against all later rules at once.
+    {"no_chain_before_the_rest", [](IndicationFacts& f) { applyRulesFrom(f, 7); }, Indication::Indeterminate,
+     SubIndication::NoCertificateChainFound},
+    {"chain_fails_before_the_rest", [](IndicationFacts& f) { applyRulesFrom(f, 8); f.chain = ChainProblem::ChainFailure; },
+     Indication::Indeterminate, SubIndication::CertificateChainGeneralFailure},
+    {"tsa_without_timestamping_before_the_rest", [](IndicationFacts& f) { applyRulesFrom(f, 8); f.chainConstraintsFailure = true; },
+     Indication::Indeterminate, SubIndication::ChainConstraintsFailure},
+    {"revoked_before_the_rest", [](IndicationFacts& f) { applyRulesFrom(f, 8); }, Indication::Invalid,
+     SubIndication::Revoked},
+    {"revoked_after_the_claim_before_the_rest", [](IndicationFacts& f) {
+         applyRulesFrom(f, 9);
+         f.signerRevocation = RevocationStatus::Revoked, f.signerRevokedAt = kSigned + kHour;
+     },
+     Indication::Indeterminate, SubIndication::RevokedNoPoe},
+    {"ca_revoked_before_the_rest", [](IndicationFacts& f) { applyRulesFrom(f, 9); f.caRevokedAt = kSigned - kHour; },
+     Indication::Indeterminate, SubIndication::RevokedCaNoPoe},
+    {"proof_clears_the_signer_not_the_ca", [](IndicationFacts& f) {
+         // The proof lies before the signer's revocation but after the CA's.
+         f.signerRevocation = RevocationStatus::Revoked, f.signerRevokedAt = kSigned + kHour;
+         f.caRevokedAt = kSigned - kHour, f.proofOfExistence = kSigned + 60;
+     },
+     Indication::Indeterminate, SubIndication::RevokedCaNoPoe},
+    {"proof_clears_revocations_not_the_dates", [](IndicationFacts& f) {
+         // The proof lies before both revocations, so rule 9 is the first that still applies.
+         applyRulesFrom(f, 9);
+         f.signerRevocation = RevocationStatus::Revoked, f.signerRevokedAt = kSigned + kHour;
+         f.caRevokedAt = kSigned + kHour, f.proofOfExistence = kSigned + 60;
+     },
+     Indication::Indeterminate, SubIndication::NotYetValid},
     {"not_yet_valid", [](IndicationFacts& f) { f.notYetValidAtValidation = true; }, Indication::Indeterminate,
      SubIndication::NotYetValid},
     {"proven_before_the_certificate", [](IndicationFacts& f) {
@@ -112,6 +176,31 @@
     {"status_missing_not_required", [](IndicationFacts& f) { f.revocationMissing = true; }, Indication::Valid,
      SubIndication::None},
     {"status_missing_required", [](IndicationFacts& f) { f.revocationMissing = f.requireRevocation = true; },
+     Indication::Indeterminate, SubIndication::TryLater},
+    // Rules 9 and 10 against the later rules, then rule 11 behind a proof of existence.
+    {"not_yet_valid_before_the_rest", [](IndicationFacts& f) { applyRulesFrom(f, 9); },
+     Indication::Indeterminate, SubIndication::NotYetValid},
+    {"not_yet_valid_at_the_claim_before_the_rest", [](IndicationFacts& f) { applyRulesFrom(f, 10); f.notYetValidAtClaimedTime = true; },
+     Indication::Indeterminate, SubIndication::NotYetValid},
+    {"expired_before_the_rest", [](IndicationFacts& f) { applyRulesFrom(f, 10); }, Indication::Indeterminate,
+     SubIndication::OutOfBoundsNoPoe},
+    {"proof_clears_revocation_not_expiry", [](IndicationFacts& f) {
+         // validAtProof stays false: the proof answers the revocation only.
+         applyRulesFrom(f, 10);
+         f.signerRevocation = RevocationStatus::Revoked, f.signerRevokedAt = kSigned + kHour;
+         f.proofOfExistence = kSigned + 60;
+     },
+     Indication::Indeterminate, SubIndication::OutOfBoundsNoPoe},
+    {"proof_clears_revocation_not_missing_status", [](IndicationFacts& f) {
+         applyRulesFrom(f, 11);
+         f.signerRevocation = RevocationStatus::Revoked, f.signerRevokedAt = kSigned + kHour;
+         f.proofOfExistence = kSigned + 60;
+     },
+     Indication::Indeterminate, SubIndication::TryLater},
+    {"proof_clears_expiry_not_missing_status", [](IndicationFacts& f) {
+         applyRulesFrom(f, 11);
+         f.expiredAtValidation = f.validAtProof = true, f.proofOfExistence = kSigned;
+     },
      Indication::Indeterminate, SubIndication::TryLater},
 };
 
